removeStaleTemporaries judges a leftover temporary by whether any process currently has the id in its name. Ids are reused, so after a reboot, or in a container where the program gets the same id on each start, an abandoned file can look as if it is still in use. It then stays in the folder, and it can block a writer that needs that same name.

On Linux, a temporary clearly older than the process now holding its id should be removed and counted too, even if that process is the caller or another user's. Files that a running process may still be writing must stay.

The decision to remove a temporary rests on one test: kill(pid, 0) has to fail with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that wrote the file still exists, and the two answers differ as soon as the id has been given to another process.

This is easy to reach. After a reboot, ids are handed out from the low end again, so an old id can belong to an unrelated daemon. In a container the program often has the same small id on every start, so it finds its own id in the name of the file that its predecessor left. In both cases kill succeeds, or fails with EPERM, and the file is left alone. The container case is the worse one, because createTemporary refuses a name that already exists, so the leftover blocks the very process that tries to clean up.

The missing fact is when the current holder of the id started. A file last written well before that moment cannot be the work of that holder. On Linux the start time is in /proc/PID/stat, in clock ticks since boot. I subtract it from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time to get a second that can be compared with st_mtime. The ESRCH test stays first in processIsGone, so a file whose id nobody holds is still removed whatever its age.

Take a current time of 1,700,000,000, an uptime of 5,000 seconds, and a holder whose start time is 480,000 ticks at 100 ticks per second. It started 4,800 seconds after boot, so it is 200 seconds old and began at 1,699,999,800. A temporary carrying its id and last written at 1,699,990,000 is kept today, because kill finds the process. With the start time taken into account, the limit is 1,699,999,740, so the file is removed and counted. A file written at 1,699,999,900 is kept both before and after, as it should be, because the holder may be writing it.

I want a margin between the two times, and I set kStartSlack to 60 seconds. Both the uptime and the tick count are cut to whole seconds, the folder may be on a server whose clock differs a little, and the local clock may be corrected while a process runs. The cost is that a program restarted within a minute of the last write keeps the leftover for that run. A later start, more than a minute after that write, clears it. I prefer that to deleting a file in use. A forward clock jump of more than a minute in the middle of a write could still mislead the comparison, but a temporary is probably short-lived and each write refreshes its modification time.

An advisory lock on the temporary would avoid clocks altogether, but I decide against it. Files written by a version that takes no lock would look abandoned while they are in use, and a writer that closes the descriptor before renaming would drop the lock too early. Putting a start time into the file name would change a name format that the header documents and that existing leftovers already use. Comparing with the boot time alone would be simpler, but it does nothing for a container that restarts without a reboot.

Reading /proc/PID/stat needs some care. The second field is the process name in parentheses, and that name can itself contain spaces, parentheses or a newline. I therefore read the whole text and start after the last closing parenthesis, where the third field follows. The start time is field 22, so nineteen fields are skipped first. If the process ends between kill and the read, if the file is unreadable, or if the system is not Linux, startOf returns nothing and the temporary is kept, which is today's result for an id in use.

I compare st_mtime and not st_ctime. The change time cannot be set back, which makes it slightly safer, but a test could then only produce an old file by waiting. The choice assumes that no writer gives its temporary an older modification time before the rename. That is probably so, but it is worth checking in the code that writes these files.

A test should create a temporary named with the test's own process id, set its modification time to a day before the test began, and expect on Linux that the file is gone and the result is 1. The same file with a fresh modification time must survive with a result of 0, and so must one dated only a few seconds before the process started. A file whose id belongs to no process should be removed even when it is fresh, which pins down that the age is consulted only when the id is in use.

@@ -4,13 +4,69 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace haoma::lookup {
+
+namespace {
+
+// How many seconds older than a process a file must be before it counts as written by an earlier
+// one. This covers the rounding in startOf and small differences between clocks.
+constexpr time_t kStartSlack = 60;
+
+// The time at which a running process started, in seconds like st_mtime. Nothing if the process
+// cannot be looked up, or on a system other than Linux.
+std::optional<time_t> startOf([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // There is no NUL in the text, so this reads all of it, even if the process name holds a
+    // newline.
+    std::getline(in, text, '\0');
+    // The name is the second field, in parentheses, and may contain spaces and parentheses itself.
+    // The third field follows the last closing one, and the start time is field 22.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    // The start is counted from boot, so it gives the age first and then the time of day.
+    const time_t age = up.tv_sec - static_cast<time_t>(ticks / ticksPerSecond);
+    return ::time(nullptr) - age;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote a temporary is gone, given the id in its name.
+bool processIsGone(pid_t pid, const struct stat& file) {
+    // ESRCH: no such process. EPERM means that the id is in use under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, but perhaps by a later process that was given the same one.
+    const auto started = startOf(pid);
+    return started && file.st_mtime < *started - kStartSlack;
+}
+
+}  // namespace
 
 // Follows the path one link at a time, resolving a relative target against the folder of the link
 // itself. The loop ends when is_symlink says no, which is also what happens for a target that does
@@ -47,6 +103,8 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// For example, ".haoma.db.part-7" from yesterday is removed even if a process 7 is running, as long
+// as that process started today. If its start is unknown, the file is left alone.
 int removeStaleTemporaries(const std::string& target) {
     const std::filesystem::path path(target);
     // A bare file name has an empty parent, which would not iterate, so the current folder is
@@ -76,8 +134,7 @@
             file.st_uid != ::geteuid()) {
             continue;
         }
-        // ESRCH: no such process. EPERM means it lives under another user: left alone.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        if (processIsGone(pid, file)) {
             // A file that cannot be removed is not counted, and its error is dropped.
             removed += std::filesystem::remove(entry.path(), ec) ? 1 : 0;
         }
